The heater soft-start window gives the operator no sense of time. It shows the heater voltage, the seconds per step and a bar, but not how long the whole ramp takes or how much of it has passed. On a second soft start the bar still stands where the last one left it. The labels are also written before the window is shown, although it builds its controls at its first show, and closing the display can create a window just to close it. Please show elapsed and total planned time, start every run at zero, and open and close cleanly.

The display of a soft start consists of three calls that the switching core makes on the main window. `softstartZeigen` writes the heater voltage and the seconds per step into two labels and shows the window, `softstartFortschritt` moves `ProgressBar1`, and `softstartSchliessen` closes the window. Each of the three asks `softstartFenster(this)` for the window anew. Nothing about the running soft start is remembered between the calls, and the missing time display follows directly from that.

The seconds per step arrive only in `softstartZeigen`, where they go into `labZeit` as a number and are then gone. When `softstartFortschritt` is called later, it has the step but no longer the duration of a step, so it can do nothing beyond `setValue`. An operator who wants to know how long the tube still needs has to multiply the label by the number of steps and compare the result with the bar. The program holds both numbers and can do this itself.

The second problem is the start of a run. `softstartZeigen` does not touch the bar. After a complete run the bar stands at 100, and the next `softstartZeigen` shows the same window with the bar still full until the first `softstartFortschritt` arrives. That first call may come quickly, but with slow steps the full bar stays on screen long enough to be misread as a finished ramp. Resetting the bar belongs to opening the display, because the core should not have to know that the window is reused.

The third problem is the order inside `softstartZeigen`. It writes `labHeizspannung` and `labZeit` first and calls `show()` last. The declaration of `TfrmValdrix_HSoftstart` initialises its control pointers to null and says that the controls are built at the first show. `FensterVon` returns a window whose controls are built, so the registered window is fine. The fallback window comes straight from `new`, so its labels are probably still null when the texts are written. Showing first and filling afterwards is right for both windows.

The fourth problem is `softstartSchliessen`. The interface allows it to be called twice, and it goes through `softstartFenster(this)`, which creates a dialog when there is neither a registered window nor one of our own. Closing a display that was never opened can therefore construct a window only to close it. A close should act on the window that was opened, and do nothing when there is none.

All four point to the same remedy: the display needs a small state that lasts from opening to closing. I replace the static pointer behind `eigenesSoftstartFenster` with a struct `SoftstartAnzeige`. It holds our own fallback window, the window of the running soft start and the seconds per step. The two windows stay separate members, because the fallback is kept for reuse across runs, while `offen` is valid for one run only. Both are `QPointer`, so a window that is destroyed in the middle of a run leaves a null pointer and not a dangling one.

Members of `TfrmHaupt` would be the other natural home for this state, but that means changing the class declaration for something that only these few functions use. The existing code already keeps the fallback window in a function-local static inside the anonymous namespace, and I stay with that pattern. The soft-start window exists once per program, so one state per program fits it.

For the time itself I considered three forms. Changing `labZeit` to a countdown would replace a value that the operator may rely on, so that label keeps its content. A text such as "remaining" would need a word in every language the program supports, and I have no message number for it. Elapsed and total time side by side, in minutes and seconds, need no word at all, and the remaining time is easy to read off. They go into the format of the progress bar, next to the percentage.

The elapsed time is the planned one, the step multiplied by the seconds per step. A clock started in `softstartZeigen` would measure the true time, but then the total would have to be measured or estimated as well, since sending each step probably adds a little. Otherwise the two figures could disagree at the end. With planned values the last step always shows the same time twice, and the text depends only on the step and the step duration, which makes it easy to check.

Take 0.75 seconds per step. Today `softstartZeigen` writes 0.75, with the program's decimal separator, into `labZeit`, and at step 40 the bar is set to 40 with no time beside it. With the new lines the bar reads "0 %   0:00 / 1:15" as soon as the window opens, "40 %   0:30 / 1:15" at step 40 and "100 %   1:15 / 1:15" at the end. `labZeit` still shows the 0.75.

A second example is a repeated start at 0.5 seconds per step after a run that reached step 100. Today the reopened window shows a bar with the value 100 until the next progress call. With the new lines it opens at value 0 with "0:00 / 0:50", and step 1 then gives "0:01 / 0:50", because `std::lround` rounds half a second up. A rounding error of up to half a second is harmless in a display for the operator. A ramp of more than an hour simply counts on in minutes, for instance "75:00".

The order of the two calls on the bar matters a little. `QProgressBar::setValue` can repaint a visible bar at once, so the format has to be set first, or the bar would briefly show the new percentage with the time of the previous step. I also switch the bar's text on explicitly when the window opens, since the time would otherwise be lost if the window's design has it off. The percent sign after `%p` is followed by a space, so the bar does not take it for a placeholder.

There is one intended difference in behaviour besides the display. `softstartFortschritt` without an open display now does nothing, where it used to fetch or create a window and set a value on it. The interface describes the display as opened, advanced and then closed, so the core should not depend on the old effect, though its stop path is worth a look to confirm that. A second `softstartSchliessen` finds `offen` cleared and returns quietly.

A test should open the display with 0.75 seconds per step and check both labels, the value 0 and the text of the bar, then advance to 40 and check value and text again. It should run to 100, close, reopen and expect the value 0. It should also close twice, and close without opening, and expect that no new `TfrmValdrix_HSoftstart` appears. Running the first case without the window list covers the fallback window, which is where the order of showing and filling counts.

@@ -2,7 +2,8 @@
 // trigger (socket wiring, heater with soft start, the G1, G2, G3 and anode supplies, the
 // regulated switch-off, all but heater off, the stabiliser ignition and the AC-heating
 // offsets) run in the core (tester/core/schalten.h); the window gives them its tables,
-// the soft-start window and the displays they touch.
+// the soft-start window and the displays they touch. The soft-start window shows, beside
+// the percentage, the planned time of the ramp: elapsed / total.
 #include "tester/main/TfrmHaupt.h"
 
 #include "common/meldungstexte.h"
@@ -28,10 +29,23 @@
 
 namespace {
 
-QPointer<TfrmValdrix_HSoftstart> &eigenesSoftstartFenster()
+// The steps of a whole soft start, as SchaltUmgebung counts them.
+constexpr int kSoftstartSchritte = 100;
+
+// What the soft-start display keeps between its calls.
+struct SoftstartAnzeige {
+    // Our own window, kept for the next soft start too.
+    QPointer<TfrmValdrix_HSoftstart> eigenes;
+    // The window of the running soft start; null while none is shown.
+    QPointer<TfrmValdrix_HSoftstart> offen;
+    // The step duration of the running soft start.
+    double sekundenProSchritt = 0;
+};
+
+SoftstartAnzeige &softstartAnzeige()
 {
-    static QPointer<TfrmValdrix_HSoftstart> f;
-    return f;
+    static SoftstartAnzeige a;
+    return a;
 }
 
 // The program's soft-start window; one of our own when the window list is not created.
@@ -39,10 +53,33 @@
 {
     if (auto *f = qobject_cast<TfrmValdrix_HSoftstart *>(FensterVon(QStringLiteral("TfrmValdrix_HSoftstart"))))
         return f;
-    QPointer<TfrmValdrix_HSoftstart> &f = eigenesSoftstartFenster();
+    QPointer<TfrmValdrix_HSoftstart> &f = softstartAnzeige().eigenes;
     if (!f)
         f = new TfrmValdrix_HSoftstart(eltern);
     return f;
+}
+
+// Seconds as minutes and seconds ("1:05"), rounded to whole seconds.
+QString minutenSekunden(double sekunden)
+{
+    const long s = std::lround(sekunden);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the bar of the running soft start to the step and writes the planned time beside
+// the percentage, elapsed / total (no words, so it reads the same in every language).
+// Without a running soft start there is nothing to move.
+void softstartSchrittZeigen(int schritt)
+{
+    const SoftstartAnzeige &a = softstartAnzeige();
+    if (!a.offen)
+        return;
+    const QString vergangen = minutenSekunden(schritt * a.sekundenProSchritt);
+    const QString gesamt = minutenSekunden(kSoftstartSchritte * a.sekundenProSchritt);
+    QProgressBar *balken = a.offen->ProgressBar1;
+    // The text first: setValue may repaint the bar at once.
+    balken->setFormat(QStringLiteral("%p %   ") + vergangen + QStringLiteral(" / ") + gesamt);
+    balken->setValue(schritt);
 }
 
 } // namespace
@@ -103,20 +140,31 @@
 void TfrmHaupt::softstartZeigen(double heizspannung, double sekundenProSchritt)
 {
     TfrmValdrix_HSoftstart *f = softstartFenster(this);
+    SoftstartAnzeige &a = softstartAnzeige();
+    a.offen = f;
+    a.sekundenProSchritt = sekundenProSchritt;
+    f->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The window builds its controls at its first show, so they are filled after it.
+    f->show();
     f->labHeizspannung->setText(ZahlAllgemein(heizspannung));
     f->labZeit->setText(ZahlAllgemein(sekundenProSchritt));
-    f->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    f->show();
+    f->ProgressBar1->setTextVisible(true);
+    // The bar still stands where the last soft start left it.
+    softstartSchrittZeigen(0);
 }
 
 void TfrmHaupt::softstartFortschritt(int schritt)
 {
-    softstartFenster(this)->ProgressBar1->setValue(schritt);
+    softstartSchrittZeigen(schritt);
 }
 
 void TfrmHaupt::softstartSchliessen()
 {
-    softstartFenster(this)->close();
+    // Only the window that was opened; a second call finds none.
+    SoftstartAnzeige &a = softstartAnzeige();
+    if (a.offen)
+        a.offen->close();
+    a.offen.clear();
 }
 
 void TfrmHaupt::stopVerbergen()
